The lesson keyboard tests exercise the keypad only as rectangles to be scaled. Nothing checks which keypad key is chosen for the next character, or that this key is marked alone. A keypad drill could therefore highlight the wrong key, or the wrong line-end key when its lines end with "+", and the tests would still pass. The Caps Lock area is also missing from the scaling checks, although it is lit on the same picture. Cover keypad lookup and marking, including digits, both decimal characters, line ends and characters without a key, and include Caps Lock in the scaling checks.

The keyboard picture has three kinds of highlight: the main block's keys, the numeric keypad's keys and the Caps Lock light. The tests compare the marks of `markedMainKeys` with expected areas, but the keypad appears only in the scaling test, where a loop over `KeypadKeys` collects each `key.area`. That loop says nothing about which key is selected for a character.

Two functions carry the untested behaviour. `keypadKeyFor` turns the next character into an index in `KeypadKeys`, or -1 when no key gives it, and `markedKeypadKey` turns that index into a `MarkedKeys`. A mistake in either would send a student to the wrong key. The scaling checks would not notice, because they never ask for an index.

The line end is the case most worth pinning down. Ordinarily a carriage return belongs to the keypad's Enter, but in a drill with the plus mark the "+" key ends the line. With `'\r'` and `plusMark` false, the new test expects a key whose `character` is `'\r'`; with `'\r'` and `plusMark` true, it expects the key whose `character` is `'+'`. Today neither input reaches a keypad check.

I make this a data-driven test, `findsTheKeypadKey`, with columns for the next character, the plus mark and the character of the expected key. An empty expected key means that the index must be -1 and that the mark must have a `count` of 0. For example, the letter `a` has no keypad key with or without the plus mark, and both settings get a row. The tab gets a row too, because it is a control character like the carriage return but has no key.

The rows name the expected key by its character and not by a number or a rectangle. An index such as 12 would tell a reader nothing and would tie the test to the table's order, while a copied rectangle would repeat the table. The test first verifies that the index lies within `kKeypadKeyCount`, then reads the record, compares its character and compares the mark with the record's own area. The range check has to come first, because otherwise a wrong -1 would be used as an array position.

The chosen rows do not cover every key, so `everyKeypadKeyIsMarkedAlone` walks the whole table. Without the plus mark, each record's character must lead back to that record's index, and the mark for that index must be a list holding just that record's area. Comparing whole lists matters here: a stray Shift or right Alt would make the list longer and fail the comparison, whereas a test of the first area would miss it. Keypad keys are documented as never being held with either.

That walk takes its characters from the table itself, so it cannot notice a digit that is missing from the table or replaced by something else. `everyNumberHasAKeypadKey` therefore starts from the string `0123456789` and requires a key with the same character for each digit. It runs with both values of the plus mark, because that mark concerns the end of a line and must leave the digits where they are.

The decimal key needs different treatment, since one key stands for both a point and a comma. I do not assert which of the two characters the record stores, because that is a detail of the table. The test requires that `keypadKeyFor` finds a key for `'.'` and returns the same index for `','`, again under both settings. If one character found the decimal key and the other gave -1, the comparison would fail.

I leave one combination out of the expectations: a `'+'` as the next character while the plus mark is set. In such a drill the plus stands for Enter, so it is less obvious which key should be selected, and the declared rules do not settle it firmly enough for a test. The plain `'+'` without the mark is unambiguous and gets its row. I also leave `keypadSameKey` without direct checks, because its two character arguments have different roles and the lookup tests already describe the choice that a student sees.

To compare a single record's area I need the same text form that `areasOf` builds inside its loop. Repeating the four `arg` calls in the keypad tests would give the format two homes. I move the formatting into a small helper, `areaText`, and let `areasOf` call it for each marked area. The resulting strings keep the order left, top, width, height, and the loop still stops at `marked.count`, so the existing main-block expectations compare against the same text as before.

The Caps Lock light is a separate constant, `kCapsLockArea`, with the values 12, 103, 45 and 26, and the scaling test does not collect it at present. Adding it to `areas` puts it through the checks that the other keys already get. At a factor of 2.0 it must become 24, 206, 90 and 52. At 1.25 its left edge, 12, scales to 15, and its right edge, 57, scales to 71.25 and rounds to 71, so the width must be 56 for a neighbour that starts at 57 to keep touching it. No special comparison is needed, because the pairwise loop treats it like any other area.

A few smaller things follow. The tests now use the keypad's declarations directly, so I include `lessons/keypadkeys.h` by name and do not rely on `lessons/keyboardkeys.h` to bring it in. The comment at the top has to describe the keypad checks, and the comment on the scaling test has to mention Caps Lock, or both would understate what is covered. Nothing in the program itself has to change, since the new expectations follow the documented behaviour of the keypad functions.

@@ -2,26 +2,33 @@
  * Tests the keyboard table of the lessons. `markedMainKeys` turns the next CP1250 byte into the
  * key areas to highlight, that is the key, then a Shift and the right Alt as needed, compared as
  * "left,top,width,height" strings in marking order. Every letter and digit must have a key.
+ * `keypadKeyFor` finds the keypad key for the next byte, with or without the plus mark, and
+ * `markedKeypadKey` marks that key alone or, for -1, nothing.
  * `scaledKeyArea` must scale whole factors exactly and keep the touching and overlapping of keys
  * at any factor.
  */
 #include "common/testsupport.h"
 #include "lessons/keyboardkeys.h"
+#include "lessons/keypadkeys.h"
 #include "lessons/typingengine.h"
 
 #include <cmath>
 
 namespace {
 
-// The marked areas as "left,top,width,height" in marking order.
+// One area as "left,top,width,height".
+QString areaText(const KeyArea &a)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a.left).arg(a.top).arg(a.width).arg(a.height);
+}
+
+// The marked areas, each as `areaText` gives it, in marking order.
 QStringList areasOf(const MarkedKeys &marked)
 {
     // Only the first `count` areas are marked; any that follow are ignored.
     QStringList out;
-    for (int i = 0; i < marked.count; ++i) {
-        const KeyArea &a = marked.areas[std::size_t(i)];
-        out << QStringLiteral("%1,%2,%3,%4").arg(a.left).arg(a.top).arg(a.width).arg(a.height);
-    }
+    for (int i = 0; i < marked.count; ++i)
+        out << areaText(marked.areas[std::size_t(i)]);
     return out;
 }
 
@@ -68,6 +75,63 @@
         QCOMPARE(areasOf(markedMainKeys(static_cast<unsigned char>(next[0]), TypingEngine::plainSameKey)), areas);
     }
 
+    // "key" is the character of the keypad key to mark, or empty for none. In a drill with the
+    // plus mark a line end is typed with the "+" key instead of Enter.
+    void findsTheKeypadKey_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("plusMark");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("a line end: Enter") << QByteArray("\r") << false << QByteArray("\r");
+        QTest::newRow("a line end with the plus mark: the + key") << QByteArray("\r") << true << QByteArray("+");
+        QTest::newRow("a plus: the + key") << QByteArray("+") << false << QByteArray("+");
+        QTest::newRow("a letter has no key") << QByteArray("a") << false << QByteArray();
+        QTest::newRow("nor with the plus mark") << QByteArray("a") << true << QByteArray();
+        QTest::newRow("a tab has no key") << QByteArray("\t") << false << QByteArray();
+    }
+
+    void findsTheKeypadKey()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(bool, plusMark);
+        QFETCH(QByteArray, key);
+        const int index = keypadKeyFor(static_cast<unsigned char>(next[0]), plusMark);
+        if (key.isEmpty()) {
+            QCOMPARE(index, -1);
+            QCOMPARE(markedKeypadKey(index).count, 0);
+            return;
+        }
+        QVERIFY(index >= 0 && index < kKeypadKeyCount);
+        const KeypadKey &found = KeypadKeys[std::size_t(index)];
+        QCOMPARE(found.character, static_cast<unsigned char>(key[0]));
+        QCOMPARE(areasOf(markedKeypadKey(index)), QStringList { areaText(found.area) });
+    }
+
+    // Each keypad key is found by its own character and marked without a Shift or right Alt.
+    void everyKeypadKeyIsMarkedAlone()
+    {
+        for (int i = 0; i < kKeypadKeyCount; ++i) {
+            const KeypadKey &key = KeypadKeys[std::size_t(i)];
+            QCOMPARE(keypadKeyFor(key.character, false), i);
+            QCOMPARE(areasOf(markedKeypadKey(i)), QStringList { areaText(key.area) });
+        }
+    }
+
+    // The digits have keys of their own, while a point and a comma share the decimal key.
+    void everyNumberHasAKeypadKey()
+    {
+        for (const bool plusMark : { false, true }) {
+            for (const unsigned char c : bytes("0123456789")) {
+                const int index = keypadKeyFor(c, plusMark);
+                QVERIFY2(index >= 0, qPrintable(QString(QChar(c))));
+                QCOMPARE(KeypadKeys[std::size_t(index)].character, c);
+            }
+            const int decimal = keypadKeyFor('.', plusMark);
+            QVERIFY(decimal >= 0);
+            QCOMPARE(keypadKeyFor(',', plusMark), decimal);
+        }
+    }
+
     // Every character a lesson counts has a key, apart from those the
     // keyboard has no key for in its main block.
     void everyLetterHasAKey()
@@ -77,9 +141,9 @@
             QVERIFY2(markedMainKeys(c, TypingEngine::plainSameKey).count > 0, qPrintable(QString(QChar(c))));
     }
 
-    // The key table scaled for a larger keyboard picture: keys that touch
-    // still touch, keys apart stay apart and only keys that overlap overlap;
-    // a whole factor scales every edge exactly.
+    // The key tables and the Caps Lock key scaled for a larger keyboard
+    // picture: keys that touch still touch, keys apart stay apart and only keys
+    // that overlap overlap; a whole factor scales every edge exactly.
     void scaledAreasKeepTheirNeighbours_data()
     {
         QTest::addColumn<double>("factor");
@@ -96,6 +160,8 @@
             areas.insert(areas.end(), key.area.begin(), key.area.begin() + key.areaCount);
         for (const KeypadKey &key : KeypadKeys)
             areas.push_back(key.area);
+        // Caps Lock is a constant of its own, lit on the same picture right beside the A key.
+        areas.push_back(kCapsLockArea);
         auto rect = [](const KeyArea &a) { return QRect(a.left, a.top, a.width, a.height); };
         for (const KeyArea &a : areas) {
             const KeyArea sa = scaledKeyArea(a, factor);
